The pairing between each picture of the window and the box that draws it is written out three separate times in `BatchPictures`: when the boxes are built, when they are attached, and when they are staged. Nothing checks that the three agree, so a swapped line would compile and save one picture under another's name. The PNG or SVG choice is likewise made twice per file, once for the name and once for the contents. State each of these facts once, and have the compiler reject an inconsistent pairing. The saved files, their names, their order and the error handling must stay as they are.

`BatchPictures` owns three `ImageDrawingBox` members, `map`, `view3d` and `residual`, and each of them belongs to one `PictureId`. The constructor states that pairing when it passes an id to `make_box`, `attach` states it again in three `set_picture` calls, and `stage` states it a third time in a local array of pairs. The three statements agree today, so the behaviour is right, but they agree only because somebody typed them consistently.

The trouble is what happens when they stop agreeing. All three members have the same type, and all three ids have the same type, so any mix-up compiles. Suppose the last two rows in `stage` had their boxes exchanged. The picture in `view3d`, 261 by 229 pixels, would then be written as `residual.png`, and the 285 by 261 residual chart as `view3d.png`. No error would be returned, because each file would be a valid picture. The same slip in `attach` would make the run draw the chart into a box of the wrong size and background.

There is a smaller duplication in the staging loop. The condition `kind == Kind::Png` is evaluated once to pick the extension and once to pick the writer, and in both places anything other than PNG means SVG. A further kind would have to be threaded through both conditionals, and missing one of them would put one format's bytes under another format's extension.

I want one table that pairs each id with its box, and I want all three functions to use it. The table has to exist before any `BatchPictures` object does, so it cannot hold box addresses. A pointer to member fits: `&BatchPictures::map` is a constant, the three members are public, and `this->*box` gives the actual box. The table can therefore be `constexpr` in the unnamed namespace, and the class declaration stays untouched.

An alternative is to turn the three members into an array indexed by `PictureId`. That would remove the pairing altogether, but it changes the public members of the class, which other code may use by name. Another alternative is a small function that switches over the id and returns the box. That would serve `attach` and `stage`, but the constructor would still need its own list, and a wrong `case` would still compile.

Since the table is a constant, the compiler can check it. I compare each row's id with its position, which proves that every id occurs exactly once and in enum order, because the array has `kPictureCount` elements. A forgotten row would be value-initialised to id 0 and fail the same comparison at any position after the first. I also check that no two rows name the same box, since two ids sharing `map` would otherwise pass the position check.

The constructor is the awkward case, because the members have to be initialised by name in the initialiser list and cannot be filled from a loop. There I go the other way, from the box to its id, with a lookup in the table. The class already relies on C++20, as the headers use `std::span`, so the lookup can be `consteval`. A box that has no row then reaches the `throw` during constant evaluation, which makes the program ill-formed, so no such exception can ever occur at run time.

For the file format I pair the extension with the function that writes the contents and choose the pair once, before the loop. The two writers share a signature that takes the id, the form, the image and the file; the PNG writer simply leaves the id and the form unnamed. The choice is a `switch` without a `default` label, so a compiler with switch warnings enabled points at it when an enumerator is added. The fallback after the `switch` is SVG, which matches what the present conditionals do with a value other than `Kind::Png`.

The order of events in `stage` matters and has to survive. `refresh_view3d` runs first, so that the 3-D view is current before its image is read. Each `AtomicFile` is appended to `files` before anything is written to it, so a file that fails is still there for the caller to abandon. The first error still returns at once, leaving the earlier files in the vector. The table keeps the order map, 3-D view, residual chart, so the files are appended in the sequence they have now.

As a concrete case, take `dir` equal to `out` and `Kind::Svg`. Today the loop builds `out/map.svg`, `out/view3d.svg` and `out/residual.svg` and passes each `picture_svg` result to `file.write`. With the table, `format_of` returns the `.svg` extension with the SVG writer, and the same three paths and the same calls follow. With `Kind::Png` the names end in `.png` and `write_png` receives the same image and file as before. The path is still joined through `std::filesystem::path`, so a folder given with a trailing separator behaves as it does now.

The callers need no change. The batch program calls `stage` with the form, the folder, the kind and its vector of files, and the benchmarks and the animation test call `attach` with the controls; both signatures stay as they are. Among the includes, `<utility>` was there for `std::pair`, which goes away, while the table, the index type and the exception need `<array>`, `<cstddef>` and `<stdexcept>`.

Because the output is meant to be identical, a test should pin the result rather than the table. After a short run it would stage both kinds, check that three files arrive in order, commit them, and compare the PNG sizes with 163 by 163, 261 by 229 and 285 by 261. A folder that does not exist should still return a message and leave one entry in the vector. The pairing itself needs no runtime test, since an inconsistent table does not compile.

@@ -3,12 +3,15 @@
  * every text box as a string and answers the run's questions from fields set beforehand. It
  * reports each finished step to the progress line and the step observer, and keeps results.txt as
  * a staged AtomicFile. BatchPictures builds the three image boxes and plugs them into the
- * controls; after the run it stages them as PNG or SVG files beside their places.
+ * controls; after the run it stages them as PNG or SVG files beside their places. Which box draws
+ * which picture is stated once, in kPictureSlots, and checked when this file is compiled.
  */
 #include "batch/batch_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <stdexcept>
 
 #include "desktop/image_file.h"
 #include "run/control_table.h"
@@ -70,6 +73,73 @@
 
 namespace {
 
+// A picture of the window and the box that draws it.
+struct PictureSlot {
+    PictureId id;
+    ImageDrawingBox BatchPictures::*box;
+};
+using PictureSlots = std::array<PictureSlot, kPictureCount>;
+
+// Every picture once, in the order of PictureId, in which they are attached and staged.
+constexpr PictureSlots kPictureSlots = {{
+    {PictureId::Picture_Paint, &BatchPictures::map},
+    {PictureId::Picture_3DGraph, &BatchPictures::view3d},
+    {PictureId::Picture3, &BatchPictures::residual},
+}};
+
+// Whether the ids are complete and in order, and no box draws two pictures.
+constexpr bool pairs_up(const PictureSlots& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (static_cast<std::size_t>(slots[k].id) != k) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (slots[earlier].box == slots[k].box) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairs_up(kPictureSlots));
+
+// The picture a box draws. A box without a slot does not compile.
+consteval PictureId picture_of(ImageDrawingBox BatchPictures::*box) {
+    for (const PictureSlot& slot : kPictureSlots) {
+        if (slot.box == box) {
+            return slot.id;
+        }
+    }
+    throw std::logic_error("a box without a picture");
+}
+
+// A kind of picture file: the end of its name and how its contents are written.
+struct PictureFormat {
+    const char* extension;
+    std::optional<std::string> (*write)(PictureId id, const Form1Core& form,
+                                        const RasterImage& shown, AtomicFile& file);
+};
+
+std::optional<std::string> write_as_png(PictureId, const Form1Core&, const RasterImage& shown,
+                                        AtomicFile& file) {
+    return write_png(shown, file);
+}
+
+std::optional<std::string> write_as_svg(PictureId id, const Form1Core& form,
+                                        const RasterImage& shown, AtomicFile& file) {
+    return file.write(picture_svg(id, form, shown));
+}
+
+PictureFormat format_of(BatchPictures::Kind kind) {
+    switch (kind) {
+        case BatchPictures::Kind::Png:
+            return {".png", write_as_png};
+        case BatchPictures::Kind::Svg:
+            break;
+    }
+    return {".svg", write_as_svg};
+}
+
 ImageDrawingBox make_box(PictureId id) {
     const BoxGeometry& g = box_geometry(id);
     return ImageDrawingBox(g.width, g.height, g.background, g.foreground);
@@ -78,14 +148,14 @@
 }  // namespace
 
 BatchPictures::BatchPictures()
-    : map(make_box(PictureId::Picture_Paint)),
-      view3d(make_box(PictureId::Picture_3DGraph)),
-      residual(make_box(PictureId::Picture3)) {}
+    : map(make_box(picture_of(&BatchPictures::map))),
+      view3d(make_box(picture_of(&BatchPictures::view3d))),
+      residual(make_box(picture_of(&BatchPictures::residual))) {}
 
 void BatchPictures::attach(BatchControls& controls) {
-    controls.set_picture(PictureId::Picture_Paint, &map);
-    controls.set_picture(PictureId::Picture_3DGraph, &view3d);
-    controls.set_picture(PictureId::Picture3, &residual);
+    for (const auto& [id, box] : kPictureSlots) {
+        controls.set_picture(id, &(this->*box));
+    }
     controls.set_pictures_attached(true);
 }
 
@@ -93,19 +163,13 @@
                                                 std::vector<std::unique_ptr<AtomicFile>>& files) {
     form.refresh_view3d();
     const std::filesystem::path folder(dir);
-    const std::pair<PictureId, const ImageDrawingBox*> pictures[] = {
-        {PictureId::Picture_Paint, &map},
-        {PictureId::Picture_3DGraph, &view3d},
-        {PictureId::Picture3, &residual}};
-    for (const auto& [id, box] : pictures) {
-        const auto path =
-            folder / (std::string(picture_file_stem(id)) + (kind == Kind::Png ? ".png" : ".svg"));
+    const PictureFormat format = format_of(kind);
+    for (const auto& [id, box] : kPictureSlots) {
+        const auto path = folder / (std::string(picture_file_stem(id)) + format.extension);
         files.push_back(std::make_unique<AtomicFile>(path.string()));
-        AtomicFile& file = *files.back();
         // Each file joins files before it is written, so one that fails to write is still there
         // for the caller to abandon.
-        if (auto error = kind == Kind::Png ? write_png(box->image(), file)
-                                           : file.write(picture_svg(id, form, box->image()))) {
+        if (auto error = format.write(id, form, (this->*box).image(), *files.back())) {
             return error;
         }
     }
